When writing a benchmark's input file or running unzip for the floor fails, the benchmark says only that it failed, for example "cannot write" and a path. Nobody can tell a missing folder from a full disk. Two failures are not noticed reliably: a small CSV whose bytes do not reach the disk, and an unzip run that reports an error after printing some output. The second yields a floor that is too low, and so a misleading ratio. These messages should give the reason on the same line, and both failures should end the benchmark. Successful runs and the files' contents should stay the same.

These helpers end the process on an error, so the one line on stderr is all that a person gets. The CSV writer, the .xlsx writer and the unzip floor each know more than they print. QFile has an error string, libzip has an error code or an error stored in the archive, and QProcess has an error string, an exit status and the program's own stderr. The present messages use none of these.

The clearest sign is in the .xlsx writer. It passes `&error` to `zip_open`, and then prints "cannot create" with the path and ignores the code. The failures of `zip_file_add` and `zip_close` are reported in the same bare way. The comment above `zip_close` says that a full disk shows up there, yet the message cannot distinguish that from a folder without write permission.

Two of the checks also accept results that they should reject, and a better message alone does not cure that. The CSV writer compares the return value of `file.write(bytes)` with `bytes.size()`. QFile buffers small writes, so for a short table that comparison can succeed while the bytes are still in memory. The actual write then happens when `file` is destroyed, and nobody looks at its result.

The unzip check is the more serious one, because it affects a printed number. It requires only that `waitForFinished` succeeds and that standard output is not empty. Both parts go to one pipe through `-p`, so if the sheet is inflated and `xl/sharedStrings.xml` is missing, the output is still not empty. The call returns normally and its time is used as the floor, although half of the work was not done. The floor is then too small and the ratio too large.

I first want one place that joins a message and its reason, so that the wording is the same everywhere. `WithReason` returns the message, a colon and the reason, or just the message if the reason is empty. It calls `simplified` on the reason because the stderr of unzip can span several lines, and an error should remain one line. I let it return a string instead of ending the process, because the unzip code needs the same joining for a reason that itself has two parts.

An alternative is to make `Fail` accept a second argument. `Fail` is declared in the shared header and benchmarks outside this code call it with a single message, so I leave its signature alone. The extra detail is needed only where files are written or inflated, and a private helper is enough for that.

libzip needs two ways of asking. After a failed `zip_open` there is no archive, only the code, so `ZipOpenReason` builds a `zip_error_t` from that code, copies its text and releases it. For a system error, `zip_error_init_with_code` takes the current `errno`. Formatting the path first could overwrite that value, so the reason goes into a local variable before the message is built. Once the archive exists, it stores its own error, and `zip_strerror` is sufficient for adding and closing. A failed `zip_close` leaves the archive open, so it can still be asked.

For the CSV, I add `file.flush()` to the condition, after the open and the write. On success this moves the same bytes to the operating system slightly earlier than the destructor would, so the content does not change. The write is also timed as a floor in one benchmark, but the flush happens within that timed call today as well, when `file` goes out of scope. I therefore expect no real difference in the figure. `flush` does not force the data onto the physical device, and a benchmark input does not need that.

The unzip outcomes need an order. `UnzipProblem` first calls `waitForFinished`; if that returns false, the program did not start or hit the time limit, and `errorString` describes either case. Next comes a crash, because the exit code means nothing after one. Then comes the exit code, and finally the existing test for empty output. An empty return value means that the output can be used.

I do not treat every nonzero exit code as an error. Unzip documents code 1 as a warning after which processing still completed, and such a run did the full work. Rejecting it would stop a benchmark that works today without making the floor any more correct. Code 11 stands for a file that was not found in the archive, which is exactly the partial case above, and a damaged archive also gives a code above 1. So only 0 and 1 go on to the output test.

Take a CSV path of `/nope/a.csv` where the folder `/nope` does not exist. At present the message after the program's name is "cannot write /nope/a.csv". With the new code it is "cannot write /nope/a.csv: No such file or directory" on a Linux system with English messages. The beginning is unchanged, so a person or script that looks for it still finds it.

Now take an archive that holds the sheet but no shared strings. Today standard output contains the sheet's XML, `isEmpty()` is false and the function returns as if all were well. With the new code the exit code is 11, so the process ends with "unzip failed: exit code 11: " followed by what unzip wrote to stderr. For an intact archive the exit code is 0 and the output is not empty, so `UnzipProblem` returns an empty string and the function returns as it does now. The only extra work within the timed call is reading two status values, which is negligible beside starting a process.

The comments have to follow. The one above `InflateSheetAndStrings` lists the time limit and missing output as the failures, and it must now name the crash and the error codes as well. The introduction of the source should also say that errors in writing or inflating a file come with their reason. The declarations stay as they are, and so do the archive's parts and the arguments passed to unzip.

A test should run the failing calls in a child process, since they exit. Writing a CSV and an .xlsx into a missing folder should each give exit code 1 and a single stderr line that contains the path and some text after it. I would not pin the system's wording, which depends on platform and language. For unzip, a valid archive should return normally, and an archive with only the sheet part should end the process. The buffered CSV failure needs a full device; on Linux, writing a small table to `/dev/full` should exercise it.

@@ -3,7 +3,8 @@
  * run several times and reduced to a median, which is then printed next to the time of a cheaper
  * floor and their ratio. The student data is computed from row numbers alone, so repeated runs
  * work on identical names, grades and files. Errors end the process through Fail instead of being
- * returned, so callers need no checks of their own.
+ * returned, so callers need no checks of their own. Errors met while writing or inflating a file
+ * are printed together with their reason.
  */
 #include "BenchSupport.h"
 
@@ -30,6 +31,36 @@
                  qPrintable(what));
     std::exit(1);
 }
+
+namespace {
+
+// Puts the reason behind the message, as in "cannot write a.csv: Permission denied". A reason taken
+// from another program can span several lines; they are joined, so that an error stays one line.
+// Without a reason the message is returned as it is.
+QString WithReason(const QString& what, const QString& reason) {
+    const QString line = reason.simplified();
+    if (line.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + line;
+}
+
+// A failed zip_open leaves no archive to ask, just a code. For a system error libzip also takes the
+// current errno, so call this before anything that may change it.
+QString ZipOpenReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString reason = QString::fromLocal8Bit(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return reason;
+}
+
+// The last error of an open archive. It can still be asked for after a failed zip_close, which
+// leaves the archive open.
+QString ZipReason(zip_t* archive) {
+    return QString::fromLocal8Bit(zip_strerror(archive));
+}
+
+}  // namespace
 
 void UseOffscreenPlatform(const QString& runtimeDir) {
     // A variable that is set but empty counts as not chosen. The runtime folder below, in
@@ -120,8 +151,12 @@
     for (const QStringList& row : rows)
         bytes += row.join(u',').toUtf8() + '\n';
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        Fail(QStringLiteral("cannot write %1").arg(path));
+    // QFile keeps a small write in its buffer, so without flush an error such as a full disk would
+    // first occur in the destructor, where nobody sees it.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    if (!written)
+        Fail(WithReason(QStringLiteral("cannot write %1").arg(path), file.errorString()));
 }
 
 QString ClassListCell(int row, int column) {
@@ -202,19 +237,23 @@
     // above.
     zip_t* archive =
         zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        Fail(QStringLiteral("cannot create %1").arg(path));
+    if (!archive) {
+        // Fetched before the message is built, because that may change errno.
+        const QString reason = ZipOpenReason(error);
+        Fail(WithReason(QStringLiteral("cannot create %1").arg(path), reason));
+    }
     for (const auto& [name, bytes] : parts) {
         // The final 0 leaves the buffer with the caller: libzip neither copies nor frees it and
         // reads it in zip_close. parts must therefore outlive that call.
         zip_source_t* source = zip_source_buffer(archive, bytes.constData(), bytes.size(), 0);
         if (!source || zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) < 0)
-            Fail(QStringLiteral("cannot add %1").arg(QString::fromUtf8(name)));
+            Fail(WithReason(QStringLiteral("cannot add %1").arg(QString::fromUtf8(name)),
+                            ZipReason(archive)));
     }
     // The data is compressed and written here, so a full disk shows up at this point and not when
     // the parts are added.
     if (zip_close(archive) != 0)
-        Fail(QStringLiteral("cannot write %1").arg(path));
+        Fail(WithReason(QStringLiteral("cannot write %1").arg(path), ZipReason(archive)));
 }
 
 namespace {
@@ -226,6 +265,26 @@
     return unzip;
 }
 
+// Waits for a started unzip and returns why its output cannot be used, or an empty string if it
+// can.
+QString UnzipProblem(QProcess& process) {
+    // False when the program did not start and when the time limit was reached.
+    if (!process.waitForFinished())
+        return process.errorString();
+    // Comes before the exit code, which has no meaning after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.errorString();
+    // Code 1 is a warning after which unzip still did all its work. Other codes are errors, such as
+    // 11 for a part that the archive lacks, even if another part was printed.
+    const int code = process.exitCode();
+    if (code != 0 && code != 1)
+        return WithReason(QStringLiteral("exit code %1").arg(code),
+                          QString::fromLocal8Bit(process.readAllStandardError()));
+    if (process.readAllStandardOutput().isEmpty())
+        return QStringLiteral("no output");
+    return {};
+}
+
 }  // namespace
 
 bool UnzipInstalled() {
@@ -233,14 +292,16 @@
 }
 
 // Callers check UnzipInstalled first. The time includes starting the process and passing its
-// output through a pipe. Running into waitForFinished's default time limit or getting no output is
-// a failure.
+// output through a pipe. Running into waitForFinished's default time limit, a crash, an exit code
+// that stands for an error and getting no output are failures. A run that inflated just one of the
+// two parts must not count, as its time would make the floor too low.
 void InflateSheetAndStrings(const QString& xlsx) {
     QProcess process;
     process.start(Unzip(), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml"),
                             QStringLiteral("xl/sharedStrings.xml")});
-    if (!process.waitForFinished() || process.readAllStandardOutput().isEmpty())
-        Fail(QStringLiteral("unzip failed"));
+    const QString problem = UnzipProblem(process);
+    if (!problem.isEmpty())
+        Fail(WithReason(QStringLiteral("unzip failed"), problem));
 }
 
 }  // namespace Bench
